A run that continues from stored phenology gets back the per-cell fix points of layer 1 alone, because the end state holds no others. Deeper layers restart from the land-use table although their forcing sums are carried over. In layer 1, the start parameters are computed before the stored days arrive.

Store and restore the fix points for each layer whose stack this object makes, and let the start parameters follow them. If the file of a layer above 1 is missing, warn and use the table's days. A cell whose stored values do not cover its class should also keep the table's days.

The end state and the set-up both treat layer 1 as if it were the whole model. write_end_states takes layer_index_[kStartTimes][1] and start_time_stacks_[1], writes that one stack under file_name plus "_End", and returns. read_start_times reads the same single stack back. With two layers, the days on which the fix points of layer 2 were passed are lost at the end of the run, and no message says so.

The loss matters because most of the other phenology state exists per layer. The forcing sums sit in layer_grids_[kForcingSum], and kept_at_setup(kForcingSum, k) answers for any layer. control/carried_grids.cpp takes its names from layer_grid_name, so sums of deeper layers are probably carried into the next run. Layer 2 can then begin with an advanced forcing sum next to fix points derived afresh from the table, and the two do not belong together.

There is a second fault in generate, and it affects layer 1 too. initial_values runs for all layers first, and read_start_times comes after it, because otherwise initial_values would overwrite what was read. But initial_values also calls compute_cell, and it fills the vegetation start from a course query. Those values therefore come from the table's days even when stored days are available a moment later. The parameters stay in place until the first end of a day recomputes them, and a vegetation start already found stays until the reset day.

The cure for the order is to separate state from values. The calls to initial_phenology and initial_start_times move out of initial_values into a loop in generate that covers all layers. read_start_times follows, and initial_values comes last. Each course query at set-up then finds the state with which the run really starts. I keep the loop in generate because it is a set-up step with one caller, and the class declaration can stay as it is.

Moving initial_phenology forward has one side effect to consider. For a cell with a stored chilling sum it clears the first-season flag of the class, and that now happens for all cells before any course is evaluated. The courses probably take the start day from the attached grids and not from this flag, so I expect no change there, but it is worth checking in the course code.

The flag start_times_made_ has the same layer 1 bias, since it is set only when k is 1. If layer 1 finds its stack in the pool and layer 2 has to make one, the new stack of layer 2 is filled with nodata and initial_start_times never runs for it. In the opposite case the stack found for layer 2 is overwritten from the table. The decision has to be taken per layer.

layer_read_ already has a slot per grid and layer, and the slot for kStartTimes is not set in the branch that makes the stacks. I store there whether the stack was taken from the pool, so kept_at_setup(kStartTimes, k) gives the answer where it is needed. Searching owned_stacks_ for the pointer would also work, but its answer would depend on what a process without rows gets from the allocation. The processes must agree here, because reading and writing stacks involves all of them. start_times_made_ remains as the quick test of whether any layer made a stack.

Take a two-layer run in which initial_start_times gives 90 for the first fix point of a layer 2 cell, while the earlier run passed that point on day 97 and ended with the levels 50, 97, -1, -1. Under the present lines no file holds these levels, and read_start_times would not look for one, so the cell starts with 90. Under the new lines write_end_states writes the stack of layer 2 as well, read_start_times copies the four levels, and the cell starts with 97 and a segment start of 50.

End states written before this change have no file for layer 2. If read_stack were called for it regardless, a continuation that works today would end with a fatal error. So for k above 1 the path is tested first, in the same way read_days does it, and a missing file gives a warning while the table's days stay. For layer 1 I leave out the test: that file is required today, and a silent fallback would weaken the check. The test for the number of levels keeps its text and now applies to each file that is read.

Deeper layers also make cells without a class more common. The present copy loop writes levels 0 to largest_n_ without looking at them, so nodata from the file replaces usable days if such a cell has a class in the new run. I want a stored cell to count only if level 0 and the levels up to the class's own number of fix points hold values. A -1 passes this test, since it is above nodata and means that the fix point has not been passed.

As an example, take a class with three fix points and a stored cell with 0, 90, 130 and nodata in levels 0 to 3. Today the nodata lands in level 3 and the next course query works with it. With the new check covers_fix_points fails at level 3, and the cell keeps all four values from initial_start_times. I prefer the whole cell over a mixture, because level 0 belongs to the days beside it. A warning appears if this concerns a class that reads fix points per cell; for other classes the stack has no effect on the course.

That warning depends on a count that differs between processes, so I pass it through comm::allreduce_max, as read_days does with its counter. All processes then take the same branch. Cells without a class in the new run are skipped, and initial_values sets them to nodata afterwards in any case.

On the writing side the choice between writing in bands and gathering a copy is the same for each layer, so it is made once before the loop. The early return after write_stack_in_bands has to become a continue, or the layers after the first would be dropped again. The gathered copy lives inside the loop body, so process 0 holds at most one of them at a time. The file name and content for layer 1 do not change; a run with more layers simply leaves more files. I also build the name in one helper, because writer and reader must agree on it.

A test should run two layers with different days, write the end state, and continue from it. It should check that both stacks match level by level and that a parameter at set-up follows the stored days, with its grid not read from a file. Further cases are a missing file for layer 2, which must warn and keep the table's days, a missing file for layer 1, which must still fail, and a cell with nodata in one needed level. A layer whose stack already stands in the pool should keep its values, whatever layer 1 does.

@@ -6,7 +6,8 @@
  * collect the day's temperature, and at the end of a day they advance the phenology, recompute the
  * parameters, which read that phenology back through the records, and bound the results. The
  * TOPMODEL form also shifts water between the root zone and the zone below it. write_end_states
- * stores the state from which a later run can continue.
+ * stores the state from which a later run can continue, with the per-cell fix points of each layer
+ * in a file of its own; generate puts them back before it computes the start values.
  */
 #include "parameters/landuse_parameter_grids.h"
 
@@ -62,6 +63,27 @@
 bool has_start_fix_point_scheme(int method) {
   return method == LanduseRecord::kDynamicPhenology1 ||
          method == LanduseRecord::kDynamicPhenology2 || method == LanduseRecord::kDynamicPhenology4;
+}
+
+// Classes of these two methods take their course from the fix points kept per cell. The stacks are
+// filled for the other classes too, but have no effect on them.
+bool has_cell_fix_points(int method) {
+  return method == LanduseRecord::kDynamicPhenology3 || method == LanduseRecord::kDynamicPhenology4;
+}
+
+// The file of a layer's fix points at the end of a run. The run that writes it and the run that
+// continues from it have to agree on the name.
+std::string end_state_name(const grid_pool_entry& entry) { return entry.file_name + "_End"; }
+
+// Tells whether the stored levels of a cell can serve a class with n fix points: level 0 and the
+// levels 1 to n have to hold values. A -1 is a value, it marks a fix point not passed yet. Nodata
+// in one of them means that the cell had no class, or one with fewer fix points, when the state
+// was written.
+bool covers_fix_points(const double* stored, int n, double nodata) {
+  for (int l = 0; l <= n; ++l) {
+    if (!(stored[l] > nodata)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,9 +188,7 @@
     largest_n_ = std::max(largest_n_, c.get_fixpoint_count());
     const int method = c.get_method();
     if (is_dynamic(method)) dynamic_ = true;
-    if (method == LanduseRecord::kDynamicPhenology3 || method == LanduseRecord::kDynamicPhenology4) {
-      per_cell_ = true;
-    }
+    if (has_cell_fix_points(method)) per_cell_ = true;
     if (!has_start_fix_point_scheme(method)) continue;
     c.set_first_season(true);
     // -1 means that the season has not started. A run that begins after the latest start day finds
@@ -191,7 +211,8 @@
 // codes holds one grid per layer from index 1 on, so two layers come as three entries; with fewer
 // than two entries nothing is made and the later calls return early. The order below matters:
 // scan_table sets the flags that make_grids reads, and the records need their attached grids
-// before initial_values can query a course.
+// before initial_values can query a course. The phenology state of the layers, from the table or
+// from an earlier run, has to be complete by then as well.
 void LanduseParameterGrids::generate(const std::vector<double**>& codes) {
   codes_ = codes;
   layers_ = static_cast<int>(codes.size()) - 1;
@@ -209,33 +230,81 @@
   albedo_read_ = grid_pool[albedo_index].read_code > 0;
   make_grids();
   attach_tables();
+  if (dynamic_) {
+    double** elevation = grid_pool[2].grid;
+    for (int k = 1; k <= layers_; ++k) {
+      // A stack that was in the pool before keeps its fix points.
+      const bool fill = per_cell_ && !kept_at_setup(kStartTimes, k);
+      cells_.for_each([&](int r, int c) {
+        const int position = class_at(k, r, c);
+        if (position == 0) return;
+        initial_phenology(k, r, c, position);
+        if (fill) initial_start_times(k, r, c, landuse_table[position], elevation[r][c]);
+      });
+    }
+  }
+  // Stands between the two: it replaces the fix points filled in above, and the courses that
+  // initial_values evaluates read the result.
+  if (per_cell_ && start_times_made_) read_start_times();
   for (int k = 1; k <= layers_; ++k) initial_values(k);
-  // Stored fix points are read if this object made the stack and the forcing sums of layer 1 were
-  // read too, that is, when a run continues from stored phenology. The call has to follow
-  // initial_values, because it overwrites the fix points filled in there.
-  if (per_cell_ && start_times_made_ && kept_at_setup(kForcingSum, 1)) read_start_times();
-}
-
-// Reads the stack that write_end_states writes for layer 1 under the same name with _End.
+}
+
+// Reads the stacks that write_end_states writes, one per layer. A layer takes part if this object
+// made its stack and its forcing sums were read too, that is, when the run continues from stored
+// phenology. Before the call the stacks hold the days of the land-use table, and these stay
+// wherever nothing usable is stored.
 void LanduseParameterGrids::read_start_times() {
-  const int index = layer_index_[kStartTimes][1];
-  if (index <= 0) return;
-  const std::string name = grid_pool[index].file_name + "_End";
-  stack_array read;
-  const int levels = read_stack(name, read, false);
-  // levels is the highest level index, so a stack has one value more per cell. A table whose
-  // longest class has 12 fix points needs levels 0 to 12, which are 13 values. A stack from a
-  // table with another maximum is refused, since its levels would not fit these classes.
-  if (levels != largest_n_) {
-    ::fatal(*log, err::kGridContent, "the stack ", name, " holds ", levels + 1,
-            " levels per cell; the fix points of the land-use table need ", largest_n_ + 1);
-  }
-  refuse_not_finite_cells(name, read.rows(), levels);
-  double*** q = start_time_stacks_[1];
-  cells_.for_each([&](int r, int c) {
-    if (q[r][c] == nullptr) return;
-    for (int l = 0; l <= largest_n_; ++l) q[r][c][l] = read[r][c][l];
-  });
+  for (int k = 1; k <= layers_; ++k) {
+    if (kept_at_setup(kStartTimes, k) || !kept_at_setup(kForcingSum, k)) continue;
+    const int index = layer_index_[kStartTimes][static_cast<std::size_t>(k)];
+    if (index <= 0) continue;
+    const std::string file = end_state_name(grid_pool[index]);
+    // The file of layer 1 is required. End states can exist that hold no other layer, so a missing
+    // file of a deeper layer does not end the run. Every process sees the same directory, so all
+    // of them take the same way.
+    if (k > 1) {
+      std::string path = file;
+      prefix_path(initial_state_directory, path);
+      if (!std::filesystem::exists(path)) {
+        *log << "WARNING: " << path << " not found: the fix points of layer " << k
+             << " start from the days of the land-use table (module " << name << ")"
+             << DiagStream::kEndEntry;
+        continue;
+      }
+    }
+    stack_array read;
+    const int levels = read_stack(file, read, false);
+    // levels is the highest level index, so a stack has one value more per cell. A table whose
+    // longest class has 12 fix points needs levels 0 to 12, which are 13 values. A stack from a
+    // table with another maximum is refused, since its levels would not fit these classes.
+    if (levels != largest_n_) {
+      ::fatal(*log, err::kGridContent, "the stack ", file, " holds ", levels + 1,
+              " levels per cell; the fix points of the land-use table need ", largest_n_ + 1);
+    }
+    double*** stored = read.rows();
+    refuse_not_finite_cells(file, stored, levels);
+    double*** q = start_time_stacks_[static_cast<std::size_t>(k)];
+    std::int32_t uncovered = 0;
+    cells_.for_each([&](int r, int c) {
+      const int position = class_at(k, r, c);
+      if (position == 0 || q[r][c] == nullptr) return;
+      const LanduseRecord& cls = landuse_table[position];
+      const int n = cls.get_fixpoint_count();
+      // The cell is taken as a whole or not at all, because level 0 belongs to the days beside it.
+      if (!covers_fix_points(stored[r][c], n, nodata)) {
+        if (has_cell_fix_points(cls.get_method())) ++uncovered;
+        return;
+      }
+      for (int l = 0; l <= n; ++l) q[r][c][l] = stored[r][c][l];
+    });
+    // The maximum over the processes lets all of them write the entry or none. Every process has
+    // to take part in this call.
+    if (comm::allreduce_max(uncovered) > 0) {
+      *log << "WARNING: the stack " << file << " lacks fix points for the land use of some cells: "
+           << "these cells start from the days of the land-use table (module " << name << ")"
+           << DiagStream::kEndEntry;
+    }
+  }
 }
 
 // Makes or takes over every grid of this object. The vectors get one slot more than there are
@@ -354,9 +423,11 @@
       layer_grids_[g][static_cast<std::size_t>(k)] = grid_pool[index].grid;
       layer_index_[g][static_cast<std::size_t>(k)] = index;
       start_time_stacks_[static_cast<std::size_t>(k)] = grid_pool[index].stack;
-      // The answer for layer 1 stands for the layers together: it decides whether
-      // initial_start_times runs and whether write_end_states stores the fix points.
-      if (k == 1) start_times_made_ = made;
+      // Each layer has its own answer, since one stack can stand in the pool while another has to
+      // be made. It decides whether initial_start_times fills the layer and whether its fix points
+      // are read from and written to an end state. The flag tells whether any layer made a stack.
+      layer_read_[g][static_cast<std::size_t>(k)] = made ? 0 : 1;
+      start_times_made_ = start_times_made_ || made;
       if (made) {
         double*** q = grid_pool[index].stack;
         for (std::int64_t r = held_first(); r <= held_last(); ++r) {
@@ -427,9 +498,9 @@
   }
 }
 
-// Within a cell the order is fixed: the phenology state and the per-cell fix points come first,
-// because the courses in compute_cell read them, and the bounds come last, because they correct
-// what was computed.
+// Computes the start values of the parameters. The phenology state and the per-cell fix points
+// must be in place, because the courses in compute_cell read them; generate sees to that. Within
+// a cell the bounds come last, because they correct what was computed.
 void LanduseParameterGrids::initial_values(int k) {
   const int day = static_cast<int>(start_time.day);
   const int month = static_cast<int>(start_time.month);
@@ -451,8 +522,6 @@
         continue;
       }
       const LanduseRecord& cls = landuse_table[position];
-      if (dynamic_) initial_phenology(k, r, c, position);
-      if (per_cell_ && start_times_made_) initial_start_times(k, r, c, cls, elevation[r][c]);
       compute_cell(k, r, c, position, {day, month, year}, false, true);
       double** start = layer(kVegetationStart, k);
       if (start[r][c] <= 0 && !kept_at_setup(kVegetationStart, k)) {
@@ -541,7 +610,8 @@
 }
 
 // kLayerGridCount stands for the evaporation resistance, which has no slot among the layer grids.
-// A layer out of range counts as not read.
+// A layer out of range counts as not read. For kStartTimes the answer is whether the stack of the
+// layer was taken from the pool with its values and not made by this object.
 bool LanduseParameterGrids::kept_at_setup(int g, int k) const {
   if (g == kLayerGridCount) return evaporation_resistance_read_;
   const std::vector<char>& v = layer_read_[static_cast<std::size_t>(g)];
@@ -1031,28 +1101,38 @@
 }
 
 // Writes two independent states: the days of the 7-day mean, if its grid is written at the end of
-// the run, and the per-cell fix points of layer 1, if this object made their stack.
+// the run, and the per-cell fix points of each layer whose stack this object made, one file per
+// layer.
 void LanduseParameterGrids::write_end_states() {
   if (write_days_ && layers_ >= 1) write_days();
   if (!start_times_made_ || layers_ < 1) return;
-  const int index = layer_index_[kStartTimes][1];
-  if (index <= 0) return;
-  // write_stack puts the output directory in front of the name.
-  const std::string name = grid_pool[index].file_name + "_End";
-  double*** stack = start_time_stacks_[1];
   // Every process calls write_stack: ASCII and NetCDF files are written by
   // process 0 from a gathered copy (the others return at once), a binary
   // stack is written by all processes together, each its own cells. An
   // ASCII file of several processes is gathered and written in bands of
-  // rows, without a whole copy on process 0.
-  if (size > 1 && WriteAsciiGrids && !WriteNetcdfGrids && find_decomposition_grids()) {
-    write_stack_in_bands(name, stack, largest_n_);
-    return;
-  }
-  Matrix3D gathered;
-  if (size > 1 && (WriteAsciiGrids || WriteNetcdfGrids)) {
-    gathered = MPIGatherStackCopy(index, stack, largest_n_);
-    if (rank == 0 && gathered) stack = gathered.rows();
-  }
-  write_stack(name, stack, largest_n_, WriteAsciiGrids, WriteDoubleGrids, WriteNetcdfGrids);
-}
+  // rows, without a whole copy on process 0. The choice is the same for
+  // all layers.
+  const bool in_bands =
+      size > 1 && WriteAsciiGrids && !WriteNetcdfGrids && find_decomposition_grids();
+  const bool gather = size > 1 && (WriteAsciiGrids || WriteNetcdfGrids);
+  for (int k = 1; k <= layers_; ++k) {
+    // A stack taken from the pool belongs to another object, which answers for its state.
+    if (kept_at_setup(kStartTimes, k)) continue;
+    const int index = layer_index_[kStartTimes][static_cast<std::size_t>(k)];
+    if (index <= 0) continue;
+    // write_stack puts the output directory in front of the name.
+    const std::string file = end_state_name(grid_pool[index]);
+    double*** stack = start_time_stacks_[static_cast<std::size_t>(k)];
+    if (in_bands) {
+      write_stack_in_bands(file, stack, largest_n_);
+      continue;
+    }
+    // Lives for one layer, so process 0 holds a single whole copy at a time.
+    Matrix3D gathered;
+    if (gather) {
+      gathered = MPIGatherStackCopy(index, stack, largest_n_);
+      if (rank == 0 && gathered) stack = gathered.rows();
+    }
+    write_stack(file, stack, largest_n_, WriteAsciiGrids, WriteDoubleGrids, WriteNetcdfGrids);
+  }
+}
